UpdateDisplays in the communication debug window spells out the same "redraw only when changed" check twice, once for the driver log and once for the NMEA memo. Keep that rule in one place so the two cannot drift apart, with both memos behaving as they do now.

UpdateDisplays handles the driver log and the NMEA lines with two nearly identical blocks. Each takes the last line, or an empty string for an empty deque, and compares the line count and that last line with a remembered pair. If either differs, it calls setPlainText with the joined lines and stores the new pair. The only real difference is that the log block also moves its cursor to the end. That difference is easy to miss among the repeated lines, and any correction to the comparison has to be made twice.

I want one file-local function that takes the memo, the lines and references to the remembered count and last line. It belongs beside Memo in the unnamed namespace, because it needs nothing from the window beyond those arguments. The cursor move stays with the caller: the function returns whether it redrew, and only the log acts on the result. A flag parameter for scrolling would also work, but it would put a log-only detail into the shared rule and make the calls harder to read. Bundling the count and last line into a struct would mean changing the class's members, which this cleanup does not need.

The results stay the same. With an empty log on the first call, the count 0 differs from the SIZE_MAX start value, so both forms set empty text and move the log's cursor. If the NMEA memo shows 10 lines ending in "A" and the driver now holds 10 ending in "B", the counts match but the last lines differ, so both forms redraw. If the last line is still "A", both leave the widget alone.

The log's cursor now moves after the remembered values are stored instead of before, which should make no difference because the move does not use them. A test should pin down that a second UpdateDisplays with unchanged lines leaves a memo's cursor where it was, and that a new log line puts the log's cursor at the end. The comments about a constant line count and the SIZE_MAX start values remain true and stay next to the calls.

@@ -58,6 +58,17 @@
   m->setLineWrapMode(QPlainTextEdit::NoWrap);
   m->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   return m;
+}
+
+// Shows `lines` in `memo` unless their count and last line are still `count` and `last`, which
+// then take the new values; true when the memo was redrawn.
+bool ShowLines(QPlainTextEdit* memo, const std::deque<std::string>& lines, size_t& count, std::string& last) {
+  const std::string newLast = lines.empty() ? std::string() : lines.back();
+  if (lines.size() == count && newLast == last) return false;
+  memo->setPlainText(Joined(lines));
+  count = lines.size();
+  last = newLast;
+  return true;
 }
 
 }  // namespace
@@ -197,24 +208,11 @@
     if (counters_.at(caption)->text() != text) counters_.at(caption)->setText(text);
   }
   // The memos are redrawn only when their lines changed.
-  const auto& log = driver_.LogLines();
   // A log that drops its oldest line while adding one keeps its count, but its last line changes,
   // so it still redraws.
-  const std::string lastLog = log.empty() ? std::string() : log.back();
   // The SIZE_MAX start values make the first call redraw even an empty memo.
-  if (log.size() != shownLogLines_ || lastLog != shownLogLast_) {
-    log_->setPlainText(Joined(log));
-    log_->moveCursor(QTextCursor::End);
-    shownLogLines_ = log.size();
-    shownLogLast_ = lastLog;
-  }
-  const auto& nmea = driver_.NmeaMemo();
-  const std::string lastNmea = nmea.empty() ? std::string() : nmea.back();
-  if (nmea.size() != shownNmeaLines_ || lastNmea != shownNmeaLast_) {
-    nmea_->setPlainText(Joined(nmea));
-    shownNmeaLines_ = nmea.size();
-    shownNmeaLast_ = lastNmea;
-  }
+  if (ShowLines(log_, driver_.LogLines(), shownLogLines_, shownLogLast_)) log_->moveCursor(QTextCursor::End);
+  ShowLines(nmea_, driver_.NmeaMemo(), shownNmeaLines_, shownNmeaLast_);
 }
 
 // Each line ends in CR LF, the last one too; an empty log gives empty text, and WriteFileSafely's
